When the CSV parser gives up on a spreadsheet, the problem text holds just the parser library's general message, so nobody can tell where in the file to look. It should also give the row, the cell and how much of the text was read.

When `csv_parse` stops before the end of the text, or `csv_fini` fails, `sheet.problem` becomes the bare result of `csv_strerror(csv_error(&parser))`. That names the kind of failure but not its place. Yet the place is known at that moment: `csv_parse` returns how many bytes it processed, and this number is compared with `text.size()` and then dropped, while the collector holds the row and the cells gathered so far. The place matters most when a quote is left open, because everything after it then becomes one huge cell, and the row and cell point at where that cell began.

I take the row from `next_row`, since `end` assigns it to `current.row` and increments it for each row it finishes. Counting `sheet.rows` would be simpler but wrong, because rows without text are not pushed there. With a header, one blank line and a failure in the row after them, `sheet.rows` has one element, whereas `next_row` is 3, the number a spreadsheet program shows. The cell is `current.cells.size() + 1`, because the cells already in `current` are finished and the next one is being read. A small const member of the collector can build this text, as both values live there.

Suppose parsing stops in the third cell of row 40, after 1200000 bytes of a 5000000-byte text. Today the problem is only the library's message. With the change it is "row 40, cell 3 (1200000 of 5000000 bytes read): " followed by the same message. If the very first cell of the header fails, the text starts with "row 1, cell 1". If `csv_fini` is what fails, the two byte counts are equal, which shows that the whole text was consumed.

The condition for a failure stays the same, so text that parses today still leaves `problem` empty, and callers that check for an empty string are unaffected. The library's wording stays at the end of the message. A test should pin down that a good sheet with a blank line still gives no problem and the same row numbers. The failure itself is probably hard to provoke through `read_sheet`, as it most likely takes memory exhaustion, so the row and cell arithmetic mainly has to be checked by reading.

@@ -50,6 +50,12 @@
         current = SheetRow{};
         any_text = false;
     }
+    // The place being read, for the text of a problem: the row as the spreadsheet program
+    // numbers it, empty lines included, and the cell in that row, counted from 1.
+    std::string place() const {
+        return "row " + std::to_string(next_row) + ", cell " +
+               std::to_string(current.cells.size() + 1);
+    }
 };
 
 void on_cell(void* data, size_t size, void* collector) {
@@ -74,9 +80,13 @@
     csv_set_delim(&parser, static_cast<unsigned char>(sheet.separator));
     csv_set_space_func(&parser, no_space);
     Collector collector{sheet, {}};
-    if (csv_parse(&parser, text.data(), text.size(), on_cell, on_end, &collector) != text.size() ||
-        csv_fini(&parser, on_cell, on_end, &collector) != 0)
-        sheet.problem = csv_strerror(csv_error(&parser));
+    const size_t parsed =
+        csv_parse(&parser, text.data(), text.size(), on_cell, on_end, &collector);
+    // A quote left open makes one cell of all that follows it: the place tells where.
+    if (parsed != text.size() || csv_fini(&parser, on_cell, on_end, &collector) != 0)
+        sheet.problem = collector.place() + " (" + std::to_string(parsed) + " of " +
+                        std::to_string(text.size()) + " bytes read): " +
+                        csv_strerror(csv_error(&parser));
     csv_free(&parser);
     return sheet;
 }
